The conversion tests miss the edges of their input. The largest span in the table has a product that still fits an unsigned 32-bit integer, so a too narrow calculation could pass. An unknown bucket code is rescaled only as the source, not as the target or on both sides. Assignment of view parameters is not checked when the incoming file selection is shorter than the old one or empty, where stale members could remain. Please cover these cases, including counts and codes at the int limits, and keep the existing checks, so that a regression there is caught.

The rescale table works on bucket codes and compares the result with a hand-computed count. Its hardest row for arithmetic is LongSpanOfDays, which turns 30000 days into minutes. The comment above the table says that this product is 2,592,000,000 and that it is above the 32-bit int limit. That is correct, but it describes only the signed limit. An unsigned 32-bit integer goes up to 4,294,967,295, so the same product fits there without loss.

This matters because the row is there to prove that the intermediate value has enough room. If the calculation were done in unsigned 32-bit arithmetic, LongSpanOfDays would add 30 to 2,592,000,000, divide by 60 and still get 43200000. The row would pass although the type is too small for slightly longer spans. A table row that is meant to guard the width should fail for both 32-bit types.

I therefore want a second long span, 60000 days in intervals of 12 hours. The product is 60000 × 86400 = 5,184,000,000, which is above both limits. With enough width, adding 21600 and dividing by 43200 gives 120000. Wrapped to unsigned 32 bits, the product becomes 889,032,704, and the same rounding and division give 20579. The two results are far apart, so a failure cannot be mistaken for a rounding question, and the expected value itself is small enough to read.

The second gap is the unknown code. The row UnknownCodeIsADay has code 42 as the source and code 4 as the target, and it expects 48 hours for 2 days. It says nothing about an unknown code as the target, where the size becomes the divisor and also decides the rounding. The header of CViewDefs promises that any code outside 0..9 counts as a day, and that promise does not depend on which side the code stands. A wrong size as the divisor would also be worse than a wrong factor, since a zero size could not be divided by.

For the target side I choose 35 and 36 hours. With a day as the target, 35 hours give 126000 + 43200 = 169200, which divided by 86400 is 1. For 36 hours the sum is 129600 + 43200 = 172800, which gives exactly 2. The pair pins both the size of the unknown target and the rule that half an interval rounds up. A single count such as 48 hours would accept neighbouring sizes and other roundings too easily.

The unknown codes themselves should sit where a range check is likely to go wrong. I take -2, -1, 10 and 11 next to the range, plus INT_MIN and INT_MAX as the extremes. The extremes catch a check that first shifts or negates the code and overflows on the way. Two unknown codes must also be the same size as each other, so 5 intervals from any of them to any other stay 5: 432000 + 43200 = 475200, and 475200 divided by 86400 is 5 in integer division.

These checks fit a loop better than the table. Every unknown code has the same expected values, and writing each combination as a named row would hide that under many near-identical lines. The loop also lets me check BucketCodeToSeconds for the same codes right beside the conversion. If one of them fails, SCOPED_TRACE names the code, and for two unknown codes the message names the target as well. The long span stays in the table, because it is one case with its own arithmetic.

A conversion to the same size is the other natural edge. The count must come back unchanged, and this holds for counts 0, 1 and 7 in every code from 0 to 9. With INT_MAX as the count, the result still fits an int exactly, while the product is far beyond 32 bits even for the one-minute code: 2,147,483,647 × 60 is 128,849,018,820. That gives a check of the width at the limit of the argument type without asking for a result that an int cannot hold. The implementation probably widens to 64 bits, which is ample for these products.

I deliberately leave negative counts out. The rounding formula adds half a target interval before the division, and integer division in C++ truncates toward zero, so negative spans would not round the way positive ones do. Whether a negative count has any meaning for the callers is not settled by the interface comment, which only speaks of the nearest bucket. Fixing a value for it in a test would turn an accident into a promise.

On the parameters side, the self-assignment case at the end of the existing test compares a filled selection with a filled one. The case where the target holds more than the source is different, because the old content has to disappear. A copy that only overwrites the first elements, or that returns early for an empty source, would leave members selected that the new parameters do not contain. An analysis view keeps its own copy of these parameters, so it would probably go on showing the old members.

The new test walks through that in two steps. It starts with entries 0 and 2 of three members, assigns parameters whose selection holds only entry 1, and then assigns newly built parameters. Before each assignment it requires the two selections to differ, because otherwise the match afterwards would say nothing about the copy. After the last assignment the entry count and the member count are 0, the combined flag is false, and m_nRSPeriodID is back from 3 to -1. The bucket size is compared with the new object's own value, since that start value comes from the saved setup and I do not want to depend on what is stored.

Two comments have to follow. The one above the table speaks of the last row, which is no longer LongSpanOfDays, so it should use the names of the rows and give both limits. The introduction at the top should mention unknown codes, large counts and the shorter or empty selection. The limits need climits. No existing row or check changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the bucket codes and the view parameters. The first part turns codes into seconds, then
- * converts a count of intervals from one code's size to another's. The second part runs with frame
- * services and an application object, and checks that new parameters start from the saved setup
- * values and that assignment carries over the fields, the file selection included.
+ * converts a count of intervals from one code's size to another's, for unknown codes and for counts
+ * up to the int limit as well. The second part runs with frame services and an application object,
+ * and checks that new parameters start from the saved setup values and that assignment carries over
+ * the fields, the file selection included, even when the new selection is shorter or empty.
  */
 #include "views/common/ViewDefs.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/CasePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -43,8 +46,9 @@
 };
 
 // The from and to columns hold bucket codes, not seconds. Half an interval rounds up, so 11 hours
-// give 0 days and 12 hours give 1. In the last row the product is 2,592,000,000, above the 32-bit
-// int limit of 2,147,483,647, though the result itself fits.
+// give 0 days and 12 hours give 1. In LongSpanOfDays the product is 2,592,000,000, above the 32-bit
+// int limit of 2,147,483,647, though the result itself fits. In LongerSpanOfDays it is
+// 5,184,000,000, above the unsigned limit of 4,294,967,295 too.
 const RescaleCase kRescaleCases[] = {
     {"ZeroStaysZero", 0, 6, 5, 0},
     {"FiveMinutesToHour", 7, 0, 4, 1},              // 2100 + 1800 = 3900 / 3600
@@ -55,6 +59,8 @@
     {"UnknownCodeIsADay", 2, 42, 4, 48},            // 172800 + 1800 / 3600
     // 30,000 days in minutes: 30000 × 86400 passes the range of a 32-bit product.
     {"LongSpanOfDays", 30000, 5, 6, 43200000},
+    // 60,000 days in halves: a product cut to 32 unsigned bits would give 20579.
+    {"LongerSpanOfDays", 60000, 5, 9, 120000},
 };
 
 class Rescale : public testing::TestWithParam<RescaleCase> {};
@@ -67,6 +73,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Rescale, testing::ValuesIn(kRescaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Codes outside 0..9: next to the range, and as far from it as an int goes.
+const int kUnknownCodes[] = {-2, -1, 10, 11, INT_MIN, INT_MAX};
+
+// An unknown code is a day on either side of the conversion, so two of them are the same size.
+TEST(BucketCode, UnknownCodesCountAsADay)
+{
+    for (const int code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CViewDefs::BucketCodeToSeconds(code), 86400);
+        EXPECT_EQ(CViewDefs::RescaleIntervalCount(3, code, 4), 72);
+        // As the target it also sets the rounding: a day and a half is the first to give 2.
+        EXPECT_EQ(CViewDefs::RescaleIntervalCount(35, 4, code), 1);
+        EXPECT_EQ(CViewDefs::RescaleIntervalCount(36, 4, code), 2);
+        for (const int other : kUnknownCodes)
+            EXPECT_EQ(CViewDefs::RescaleIntervalCount(5, code, other), 5) << "to code " << other;
+    }
+}
+
+// The largest count fits the result again, while its product is far above 32 bits in every size.
+TEST(BucketCode, SameSizeKeepsTheCount)
+{
+    const int kCounts[] = {0, 1, 7, INT_MAX};
+    for (int code = 0; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        for (const int count : kCounts)
+            EXPECT_EQ(CViewDefs::RescaleIntervalCount(count, code, code), count);
+    }
+}
 
 class ViewParameters : public testing::Test
 {
@@ -124,4 +159,37 @@
     EXPECT_TRUE(b.IsSameFileSelection(a));
 }
 
+// The old selection must go entirely: none of its members may stay behind a shorter or empty one.
+TEST_F(ViewParameters, AssignmentReplacesALongerSelection)
+{
+    CParametersForView p;
+    p.m_nBucketSizeID = 9;
+    p.m_nRSPeriodID = 3;
+    CArray<int, int> entries;
+    entries.Add(0);
+    entries.Add(2);
+    p.m_fileSelection.Set(entries, 3, TRUE);
+
+    CParametersForView shorter;
+    entries.RemoveAll();
+    entries.Add(1);
+    shorter.m_fileSelection.Set(entries, 3, TRUE);
+    EXPECT_FALSE(p.IsSameFileSelection(shorter));
+    p = shorter;
+    EXPECT_TRUE(p.IsSameFileSelection(shorter));
+    EXPECT_EQ(p.m_fileSelection.GetEntryCount(), shorter.m_fileSelection.GetEntryCount());
+
+    // New parameters have no selection, and -1 stands for all rate-schedule periods.
+    p.m_nRSPeriodID = 3;
+    const CParametersForView fresh;
+    EXPECT_FALSE(p.IsSameFileSelection(fresh));
+    p = fresh;
+    EXPECT_TRUE(p.IsSameFileSelection(fresh));
+    EXPECT_EQ(p.m_fileSelection.GetEntryCount(), 0);
+    EXPECT_EQ(p.m_fileSelection.GetMemberCount(), 0);
+    EXPECT_FALSE(p.m_fileSelection.IsCombined());
+    EXPECT_EQ(p.m_nBucketSizeID, fresh.m_nBucketSizeID);
+    EXPECT_EQ(p.m_nRSPeriodID, -1);
+}
+
 } // namespace
